Thumbnails in the media grid stay blurry once the tiles grow. A tile decoded for a small size is kept in the cache and counts as done, so when the page later wants the same item at a larger side, the old small picture is simply stretched.

Items wanted at a larger side than they were decoded for should get a sharper picture, including when the tiles grow while a thumbnail is still loading. The old picture should stay visible meanwhile, and remain if no better one arrives. Thumbnails already held at full size should not be requested again. `ready` is emitted again after each renewed request.

The cause sits in `want()`. It takes a `side`, stores it in `m_side`, and then skips an item if its id is in `m_cache`, in `m_broken` or in `m_running`. The cache test only asks whether some pixmap exists, not which side that pixmap was decoded for. Since `decodeCovering` scales a thumbnail down to the side it is given, the first side an item is wanted at decides its sharpness until the cache evicts it.

Take a 400 by 300 thumbnail wanted at side 120. The scale is 120 / 300 = 0.4, so the cache gets a 160 by 120 pixmap. If the window is enlarged and the same item is wanted at side 240, `want()` finds the id in the cache and does nothing, and the tile has to be drawn from 160 by 120 pixels. With the new code the item is asked for again, the scale becomes 0.8, and a 320 by 240 pixmap replaces the old one. Its cost rises from 76,800 to 307,200 bytes, which is what the sharper picture really needs.

To decide this, the provider must know which side each cached pixmap serves. The pixmap's own dimensions are not enough: a shorter side below `side` may mean that the picture was decoded for a smaller tile, or that the thumbnail has no more pixels. A 200 by 90 thumbnail at side 120 gives a scale above 1, so it is kept at 200 by 90. Judged by its dimensions it would look too small on every call to `want()`, and it would be fetched again each time for the same result.

So `decodeCovering` should report whether it scaled anything away. I return a small `DecodedTile` with the image and a `whole` flag, which is true unless `setScaledSize` was used. A whole picture gets `kAnySide`, the maximum `int`, as its served side, so no later side can exceed it. A scaled picture gets the side it was decoded for. If the reader cannot tell the size beforehand, the picture is read unscaled, and it therefore counts as whole too, which is correct.

The served side has to live somewhere. A separate map from id to side would have to be pruned whenever the cache evicts an entry, and `QCache` does not announce evictions. Keeping the number in the cached object itself avoids that, because both disappear together. The cache holds `QPixmap` pointers, and `QPixmap` has a virtual destructor through `QPaintDevice`, so a file-local `TilePixmap` derived from it can be stored and deleted safely. The cast in `cachedTile` is sound as long as `fetch` is the only place that inserts, and the cache is a private member of the provider. Readers of `pixmap()` still get a `const QPixmap*`.

I also consider decoding every thumbnail at its full asked size, which would make the question disappear. That would give up the point of scaling: small tiles would hold far more pixels than they show, and the budget would cover fewer of them. Keeping the encoded bytes for a second decode would save the library request, but it would need a second cache with its own limit. Asking the library again is simpler, and it happens only when tiles have really grown.

The tiles can also grow while a fetch is in flight. Today `want()` drops an item that is in `m_running`, so an answer decoded for side 120 would arrive after side 240 is wanted, and nothing in the provider would follow it up. I therefore let running items stay in `m_wanted`, and `pump()` picks the first wanted item that is not running. The order of the others is unchanged, the limit `kMaxRunning` still holds, and an item never has two fetches at once.

This means `fetch` must tidy up when it finishes. If the answer serves at least the current `m_side`, or the item is now broken, its id is removed from `m_wanted`; otherwise it stays, and the `pump()` at the end starts it again with the new side. The removal comes before `ready` is emitted, because a slot may call `want()` and rebuild the list. Deciding from the served side of the answer, rather than looking in the cache again, also avoids an endless loop should a pixmap ever be too costly for the cache to keep.

A renewed request can fail where the first one succeeded. The present code would put the id in `m_broken`, although a usable picture is still cached. In that case I keep the held pixmap and raise its `servedSide` to the side just tried. The item is then not marked broken, and it is not asked for again at that side, while a larger side later gets another attempt. If the old pixmap was evicted meanwhile, there is nothing to fall back on, and the item becomes broken as it does now.

While the renewed request runs, the smaller pixmap stays in the cache, so the grid has something to draw. `insert` then replaces it under the same id, and `ready` tells the grid to repaint. Shrinking tiles trigger nothing, since a pixmap made for 240 also serves 120. The page's call with an empty list and side 0 still just clears the wanted items.

There are two costs to accept. Dragging a window larger can request visible tiles more than once. However, the concurrency limit stays in place, and each new fetch takes the latest `m_side`, so a waiting item skips the intermediate sides. Also, `want()` now reads the cache through `object()`, which marks an entry as recently used, where `contains()` does not. Wanted tiles are thus evicted a little later than before, which suits a cache for what is on screen.

The page caps the side it passes at `kThumbnailSize`, which it also gives the provider as the asked size, so renewed requests stop once the tiles reach that cap. The page probably passes its visible items again after a resize, including those that already have a picture. That still has to be checked, because the provider can only renew what it is handed.

Tests should use a library that counts its requests. With the 400 by 300 thumbnail, wanting side 120 and then 240 should give two requests and a 320 by 240 pixmap, and going back to 120 should give no third. The 200 by 90 thumbnail should be requested once for both sides. A third case should raise the side while the first answer is held back, and a fourth should let the second request return nothing, then check that the old pixmap remains and `isBroken` is false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <optional>
 
 #include <QBuffer>
@@ -22,9 +23,37 @@
 // fast scroll does not queue work for tiles long gone by.
 constexpr int kMaxRunning = 6;
 
+// The served side of a picture held at its full size: no larger tile could
+// get a better one.
+constexpr int kAnySide = std::numeric_limits<int>::max();
+
+// What the cache really holds: a pixmap that knows the largest tile side it
+// serves, so that a tile that has outgrown it is noticed.
+class TilePixmap : public QPixmap
+{
+public:
+    TilePixmap(QPixmap&& pixmap, int side) : QPixmap(std::move(pixmap)), servedSide(side) {}
+
+    int servedSide;
+};
+
+// The item's cached pixmap, or null; fetch() puts nothing but TilePixmaps
+// into the cache.
+TilePixmap* cachedTile(const QCache<QString, QPixmap>& cache, const QString& id)
+{
+    return static_cast<TilePixmap*>(cache.object(id));
+}
+
+struct DecodedTile
+{
+    QImage image;
+    // The image has every pixel of the thumbnail: none were scaled away.
+    bool whole = false;
+};
+
 // Reads a thumbnail scaled so that its shorter side covers `side` pixels;
 // runs on a worker thread, so it touches nothing but its arguments.
-QImage decodeCovering(const QByteArray& bytes, int side)
+DecodedTile decodeCovering(const QByteArray& bytes, int side)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -33,16 +62,19 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
+    bool whole = true;
     if (full.isValid() && !full.isEmpty() && side > 0) {
         const qreal scale = qreal(side) / std::min(full.width(), full.height());
-        if (scale < 1.0)
+        if (scale < 1.0) {
             reader.setScaledSize(QSize(std::max(1, qRound(full.width() * scale)),
                                        std::max(1, qRound(full.height() * scale))));
+            whole = false;
+        }
     }
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return {image.convertToFormat(QImage::Format_ARGB32_Premultiplied), whole};
 }
 
 void logThumbnailFailure(const QString& error)
@@ -65,8 +97,12 @@
     m_side = side;
     m_wanted.clear();
     for (const LibraryItem& item : items) {
-        if (!m_cache.contains(item.id) && !m_broken.contains(item.id) &&
-            !m_running.contains(item.id))
+        if (m_broken.contains(item.id))
+            continue;
+        // An item being fetched stays wanted as well: its answer may turn out
+        // to be for a smaller side than this one.
+        const TilePixmap* held = cachedTile(m_cache, item.id);
+        if (!held || held->servedSide < side)
             m_wanted.append(item);
     }
     pump();
@@ -80,8 +116,13 @@
 
 void FilerGridThumbnailProvider::pump()
 {
-    while (m_running.size() < kMaxRunning && !m_wanted.isEmpty()) {
-        LibraryItem item = m_wanted.takeFirst();
+    while (m_running.size() < kMaxRunning) {
+        const auto next = std::find_if(
+            m_wanted.cbegin(), m_wanted.cend(),
+            [this](const LibraryItem& item) { return !m_running.contains(item.id); });
+        if (next == m_wanted.cend())
+            break;
+        LibraryItem item = m_wanted.takeAt(next - m_wanted.cbegin());
         m_running.insert(item.id);
         fetch(std::move(item), m_side);
     }
@@ -102,21 +143,31 @@
     }
     if (!self)
         co_return;
-    QImage image;
+    DecodedTile decoded;
     if (bytes && !bytes->isEmpty()) {
-        QCoro::Task<QImage> decoding =
+        QCoro::Task<DecodedTile> decoding =
             offThread([data = *bytes, side] { return decodeCovering(data, side); });
-        image = co_await std::move(decoding);
+        decoded = co_await std::move(decoding);
         if (!self)
             co_return;
     }
     m_running.remove(id);
-    if (image.isNull()) {
-        m_broken.insert(id);
-    } else {
-        auto* pixmap = new QPixmap(QPixmap::fromImage(std::move(image)));
+    const int servedSide = decoded.whole ? kAnySide : side;
+    if (!decoded.image.isNull()) {
+        auto* pixmap = new TilePixmap(QPixmap::fromImage(std::move(decoded.image)), servedSide);
         const qsizetype cost = qsizetype(pixmap->width()) * pixmap->height() * 4;
         m_cache.insert(id, pixmap, cost);
+    } else if (TilePixmap* held = cachedTile(m_cache, id)) {
+        // Nothing better came: the smaller picture has to do for this side.
+        held->servedSide = side;
+    } else {
+        m_broken.insert(id);
+    }
+    // Still wanted only if the tiles outgrew this answer while it was on its way.
+    if (servedSide >= m_side || m_broken.contains(id)) {
+        m_wanted.erase(std::remove_if(m_wanted.begin(), m_wanted.end(),
+                                      [&id](const LibraryItem& other) { return other.id == id; }),
+                       m_wanted.end());
     }
     Q_EMIT ready(id);
     pump();
